The store offers short task rows for lists, but the store's tests never read them. A list could show a stale status, a wrong order or a deleted task without a test failing. We want tests, in memory and on a file, that pin those rows' members, order, status and update time through saves and a delete, and their status after a submit.

DynamicTemplateStore has two ways of listing tasks: tasks(), which gives the whole bodies, and taskSummaries(), which gives one short row per task. The header promises seven members for each row, with the most recently updated task first, and says that lists read these rows and never the bodies. In markSubmitted the present checks take the status from *store->task("t"), which is the full body. A summary that kept an old status would therefore pass those checks, although a list would show the wrong word to the user.

I want one test for the summaries themselves and one check on them after a submit. The new test, taskSummariesFollowTheTasks, runs through backends(), so it covers the store in memory and the store on a file. It saves "a" with the status "website_draft" and then "b" with "publish". The expected ids are "b", "a" and the expected statuses are "publish", "website_draft". Saving "a" again with the status "pending" must turn the ids into "a", "b" and the statuses into "pending", "publish". After "b" is deleted, "a" must be the one row left. I compare the updated_at column with the same column of tasks(), because the two listings have to agree on the time as well as on the order.

For the members I compare the complete sorted key list with the seven documented names. Checking that "fields" is absent would be weaker, since any other part of the body could still slip into the rows. I sort the keys because the header names the members but does not clearly promise their order inside a row. The test should not demand more than that.

In markSubmitted one line is enough, because the data rows already supply the expected status. In the draft row, the present lines see "website_draft" in saved["status"] and "draft" in saved["desired_status"]. The new line also requires the summaries' status column to be exactly "website_draft". For the unknown status the column must hold "private", and not the fallback "pending" that goes into desired_status. The comparison is with a list of one entry, so it also fails if the submit leaves a second row behind.

I considered putting the summary checks into lenientTaskBodies, whose bodies are "[1]" and "{". The header does not say what a summary of such a body holds, so an expectation there would be a guess. I also leave the values of title, template_id, template_name and created_at alone: where they come from in a task body still has to be checked in the store, and the test pins that these members are present. The production code does not change, and the new expectations rest on the header's description and on the statuses that the tests set themselves.

@@ -252,6 +252,38 @@
     QCOMPARE(tpl::formatError([&] { store->saveTask(blank); }), QStringLiteral("任务编号缺失"));
     QCOMPARE(blank, before);
     QCOMPARE(store->tasks().size(), 2u);
+  }
+
+  void taskSummariesFollowTheTasks_data() { backends(); }
+  void taskSummariesFollowTheTasks() {
+    QFETCH(bool, onDisk);
+    auto store = make(onDisk);
+    QCOMPARE(store->taskSummaries().size(), 0u);
+    Json first = taskWithId(QStringLiteral("a"));
+    first["status"] = "website_draft";
+    Json second = taskWithId(QStringLiteral("b"));
+    second["status"] = "publish";
+    store->saveTask(first);
+    store->saveTask(second);
+    const Json summaries = store->taskSummaries();
+    QCOMPARE(column(summaries, "id"), (QStringList{"b", "a"}));
+    QCOMPARE(column(summaries, "status"), (QStringList{"publish", "website_draft"}));
+    QCOMPARE(column(summaries, "updated_at"), column(store->tasks(), "updated_at"));
+    // The whole set of keys is compared, so no part of the body can slip into the short rows.
+    for (const auto& row : summaries) {
+      QStringList keys;
+      for (auto it = row.begin(); it != row.end(); ++it) keys.append(QString::fromStdString(it.key()));
+      keys.sort();
+      QCOMPARE(keys, (QStringList{"created_at", "id", "status", "template_id", "template_name", "title",
+                                  "updated_at"}));
+    }
+    // A task saved again moves to the front and shows its new status.
+    first["status"] = "pending";
+    store->saveTask(first);
+    QCOMPARE(column(store->taskSummaries(), "id"), (QStringList{"a", "b"}));
+    QCOMPARE(column(store->taskSummaries(), "status"), (QStringList{"pending", "publish"}));
+    store->deleteTask(QStringLiteral("b"));
+    QCOMPARE(column(store->taskSummaries(), "id"), QStringList{"a"});
   }
 
   void lenientTaskBodies() {
@@ -636,6 +668,8 @@
     store->markSubmitted(QStringLiteral("t"), 1234, snapshot, status);
     const Json saved = *store->task(QStringLiteral("t"));
     QCOMPARE(api::text(saved["status"]), taskStatus);
+    // Lists read the status from the summary row, which has to follow the submit too.
+    QCOMPARE(column(store->taskSummaries(), "status"), QStringList{taskStatus});
     QCOMPARE(api::text(saved["desired_status"]), desired);
     QCOMPARE(api::text(saved["schedule"]), schedule);
     QCOMPARE(saved["post_id"], 1234);
